The contrast measurement judges some texts against colours they do not stand on. When a text runs past the edge of its scroll area, or another widget covers part of it, the covering pixels count towards its surface, its mean colour and its weakest spot. Transparent pixels of the picture count as black. Readable text can therefore look unreadable, and the reverse. Each reported text should be measured only where its own widget shows, with the appearance's window colour behind transparent pixels. A text that changes no pixel there is left out. The PNG output must stay the same.

kontraste draws the picture twice, once with texts and once without, and compares both inside the box of every text. In the present loop that box is r, the aligned rectangle of t.rahmen cut to the picture. Every pixel of r goes into the sums rot, gruen and blau, into the map gesehen and into the flag veraendert. Nothing asks whether a given pixel belongs to the widget that drew the text.

The only question about covering is asked once per text. childAt looks up the widget on top at the centre of the box, and the text is skipped when that widget is unrelated to t.ansicht. If the centre is free, the whole box is measured, including any part that lies under a neighbour or beyond the viewport that clips the text.

An example makes the effect concrete. Take scale 2, the light appearance, and a text box 200 pixels wide and 40 high on the window grey 236/236/236, whose lowest 10 rows lie under a dark band of 26/30/54. The centre is free, so the text is reported today. Its mean surface comes out at 183.5/184.5/190.5 before rounding, a colour that appears nowhere in the picture.

The weakest spot is worse. Text in black at opacity 0.85 has a ratio of about 13 on the grey, by the usual luminance formula, but below 1.3 on the band. The map contains both colours, so schwaechster reports the band, where no glyph of this text can be seen. With only the visible rows measured, the mean is 236/236/236 and the weakest ground is the same grey.

The second error concerns transparency. The picture is converted to Format_ARGB32 and then only qRed, qGreen and qBlue are read, while gesehen forces the alpha to full with 0xff000000u. A fully transparent pixel therefore counts as pure black, and a half transparent black shadow counts as solid black. This can matter for translucent popups: dark text then reads badly on a black that nobody sees, and light text looks better than it is.

A picture alone does not say what lies behind its transparent pixels, so I need an assumption. The window colour of the requested appearance is the natural one, because Systemfarben::fenster is the surface the program's own signal colours are made readable against. Under it, a transparent pixel becomes 236/236/236 in the light appearance, and black at alpha 128 becomes roughly 118 per channel instead of 0. I lay the colour under both pictures with CompositionMode_DestinationOver, which leaves opaque pixels exactly as they are. Setting the device pixel ratio of the copy to 1 lets fillRect cover the image in pixels at any scale.

For the covered parts, the direct approach would be to call childAt for every pixel. That repeats a walk through the widget tree thousands of times per text. QWidget::visibleRegion looks tempting, but it is meant for widgets that are shown, and by the time kontraste measures, a window that was shown only for the drawing is hidden again. A popup is not shown at all. So I compute the region from the geometry instead.

freieFlaeche starts with the outline of the text's widget and climbs to the rendered root. At each step it moves the region into the parent's coordinates, cuts it to the parent's outline and subtracts the siblings stacked above. Qt keeps children in stacking order, so the siblings above are those that come later in children(). The cut to each parent's outline is what handles scroll viewports.

The region should agree with childAt about what counts as a cover, because the centre test stays. verdeckt therefore ignores windows, hidden widgets and widgets with WA_TransparentForMouseEvents, and umriss respects a mask. A child of the text's own widget is not subtracted either, which matches the existing condition that lets such a child lie on top.

I keep the centre test itself. Reporting texts whose middle is covered would bring new entries into results that the window and sheet contrast tests already go through, and it would change what counts as a covered text. The comment above the test should say, however, that it looks at the middle, since partial covering is now handled separately afterwards.

The region is in logical coordinates and the images are in device pixels. I scale the edges of each rectangle and round them with std::lround. Two rectangles that share a logical edge get the same rounded edge, so they neither overlap nor leave a gap, and no pixel is counted twice. Everything is then intersected with the box r, which already lies inside the image. A text without a widget, or drawn by one that is not inside the rendered root, has no usable geometry, so the whole box is measured for it as before.

Since the visible part can consist of several rectangles, the sums have to accumulate across them. I move them into a small struct with a pixel count and let miss add one rectangle at a time. The divisor is then the number of pixels actually measured, instead of width times height of the box. For a fully visible text on an opaque surface the sums, the count and the set of colours are the same as today, so its result does not change.

The flag veraendert is now set only by visible pixels, and a caller can notice this. A text whose glyphs are completely covered, while its free centre shows only background, could be reported today because a neighbour's text changed pixels in the same box. It now falls out. That agrees with the promise in the header that texts which leave no pixel changed are omitted. An empty region leaves the flag false as well, so the division never sees a count of zero.

A test should pin down three cases: a text partly under an opaque sibling, a text cut off by its parent's edge with a differently coloured neighbour beyond it, and a text on a translucent root. In the first two, grund and schwaechsterGrund should be the colour of the text's own surface. In the third, both should be the window colour. A fully visible text on a two-coloured surface should still report the mean and the weaker colour. The signature stays the same, and png does not use any of the new steps, so the files it produces keep their transparency.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -90,6 +91,58 @@
     ansicht.setAttribute(Qt::WA_DontShowOnScreen, warVerborgen);
   }
   return gemalt;
+}
+
+// The outline `w` is drawn within, in its own coordinates: its mask when it
+// has one, else its rectangle.
+QRegion umriss(const QWidget& w) {
+  const QRegion maske = w.mask();
+  return maske.isEmpty() ? QRegion(w.rect()) : maske.intersected(w.rect());
+}
+
+// Whether `w` covers what is stacked below it, by the rules of
+// QWidget::childAt: not when hidden or when it lets the mouse through.
+bool verdeckt(const QWidget& w) {
+  return !w.isWindow() && !w.isHidden() && !w.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The part of `w` that shows in `ansicht` (itself or a widget `w` lies in),
+// in the coordinates of `ansicht`: clipped by every parent, less the
+// widgets stacked above it. Children of `w` do not count as covers.
+QRegion freieFlaeche(const QWidget& w, const QWidget& ansicht) {
+  QRegion frei = umriss(w);
+  for (const QWidget* kind = &w; kind != &ansicht; kind = kind->parentWidget()) {
+    const QWidget* eltern = kind->parentWidget();
+    frei.translate(kind->pos());
+    frei &= umriss(*eltern);
+    bool darueber = false;  // children are listed from the lowest to the topmost
+    for (const QObject* o : eltern->children()) {
+      const auto* geschwister = qobject_cast<const QWidget*>(o);
+      if (!geschwister) continue;
+      if (geschwister == kind) {
+        darueber = true;
+      } else if (darueber && verdeckt(*geschwister)) {
+        frei -= umriss(*geschwister).translated(geschwister->pos());
+      }
+    }
+  }
+  return frei;
+}
+
+// The pixels of `rahmen` (the box of `t` in the picture) in which the widget
+// that drew the text shows; all of them when it was not drawn by a widget
+// inside `ansicht`.
+QRegion sichtbarerTeil(const Malen::GemalterText& t, const QRect& rahmen, const QWidget& ansicht, double skala) {
+  if (!t.ansicht || (t.ansicht != &ansicht && !ansicht.isAncestorOf(t.ansicht))) return rahmen;
+  // Shared edges round alike, so the pieces neither overlap nor leave gaps.
+  const auto kante = [skala](int logisch) { return static_cast<int>(std::lround(logisch * skala)); };
+  QRegion teil;
+  for (const QRect& q : freieFlaeche(*t.ansicht, ansicht)) {
+    const QPoint von(kante(q.x()), kante(q.y()));
+    const QPoint bis(kante(q.x() + q.width()) - 1, kante(q.y() + q.height()) - 1);
+    teil += QRect(von, bis).intersected(rahmen);
+  }
+  return teil;
 }
 
 void male(QWidget& ansicht, QImage& bild) {
@@ -118,47 +171,76 @@
   return ergebnis;
 }
 
+namespace {
+
+// The picture with the window colour of `erscheinung` behind its transparent
+// pixels, ready to be read pixel by pixel; opaque pixels stay as they are.
+QImage aufFenster(QImage bild, Erscheinung erscheinung) {
+  bild.setDevicePixelRatio(1);
+  QPainter maler(&bild);
+  maler.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  maler.fillRect(bild.rect(), Systemfarben::fenster(erscheinung));
+  maler.end();
+  return bild.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the visible pixels of a text's box add up to.
+struct Messung {
+  double rot = 0, gruen = 0, blau = 0;  // sums of the channels (0 ... 255 each)
+  double pixel = 0;                     // how many were measured
+  bool veraendert = false;              // whether the texts change any of them
+  std::map<QRgb, double> gesehen;       // the ratio on each ground colour
+};
+
+// Adds the pixels of `r` to `m`.
+void miss(Messung& m, const QRect& r, const QImage& ohne, const QImage& mit) {
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const auto* zeileOhne = reinterpret_cast<const QRgb*>(ohne.constScanLine(y));
+    const auto* zeileMit = reinterpret_cast<const QRgb*>(mit.constScanLine(y));
+    for (int x = r.left(); x <= r.right(); ++x) {
+      m.rot += qRed(zeileOhne[x]);
+      m.gruen += qGreen(zeileOhne[x]);
+      m.blau += qBlue(zeileOhne[x]);
+      m.veraendert = m.veraendert || zeileOhne[x] != zeileMit[x];
+      m.gesehen.emplace(zeileOhne[x], 0.0);
+    }
+  }
+  m.pixel += double(r.width()) * r.height();
+}
+
+}  // namespace
+
 std::vector<Textkontrast> kontraste(QWidget& ansicht, Erscheinung erscheinung, double skala) {
   std::vector<Malen::GemalterText> texte;
   QImage mit, ohne;
   zeichne(ansicht, erscheinung, skala, [&](QImage& bild) {
     male(ansicht, bild);
-    mit = bild.convertToFormat(QImage::Format_ARGB32);
+    mit = aufFenster(bild, erscheinung);
     Malen::Textzeuge zeuge([&](const Malen::GemalterText& t) { texte.push_back(t); }, true);
     male(ansicht, bild);
-    ohne = bild.convertToFormat(QImage::Format_ARGB32);
+    ohne = aufFenster(bild, erscheinung);
   });
   std::vector<Textkontrast> aus;
   for (const Malen::GemalterText& t : texte) {
     const QRect r = t.rahmen.toAlignedRect().intersected(ohne.rect());
     if (r.isEmpty()) continue;
-    // The widget on top where the text lies: its own (or, when that lets
-    // the mouse through, one it lies in), else the text is covered.
+    // The widget on top at the middle of the text: its own (or, when that
+    // lets the mouse through, one it lies in), else the text is covered.
     if (t.ansicht) {
       const QWidget* oben = ansicht.childAt((t.rahmen.center() / skala).toPoint());
       if (oben && oben != t.ansicht && !oben->isAncestorOf(t.ansicht) && !t.ansicht->isAncestorOf(oben)) continue;
     }
-    double rot = 0, gruen = 0, blau = 0;
-    bool veraendert = false;
-    std::map<QRgb, double> gesehen;  // the ratio on each ground colour of the box
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      const auto* zeileOhne = reinterpret_cast<const QRgb*>(ohne.constScanLine(y));
-      const auto* zeileMit = reinterpret_cast<const QRgb*>(mit.constScanLine(y));
-      for (int x = r.left(); x <= r.right(); ++x) {
-        rot += qRed(zeileOhne[x]);
-        gruen += qGreen(zeileOhne[x]);
-        blau += qBlue(zeileOhne[x]);
-        veraendert = veraendert || zeileOhne[x] != zeileMit[x];
-        gesehen.emplace(zeileOhne[x] | 0xff000000u, 0.0);
-      }
-    }
-    if (!veraendert) continue;
-    const double n = double(r.width()) * r.height() * 255.0;
-    const QColor grund = QColor::fromRgbF(float(rot / n), float(gruen / n), float(blau / n));
+    // Where another widget covers or clips the box, its colours are not the
+    // ground of this text.
+    Messung m;
+    for (const QRect& stueck : sichtbarerTeil(t, r, ansicht, skala)) miss(m, stueck, ohne, mit);
+    if (!m.veraendert) continue;
+    const double n = m.pixel * 255.0;
+    const QColor grund = QColor::fromRgbF(float(m.rot / n), float(m.gruen / n), float(m.blau / n));
     const QColor schrift = daruber(t.farbe, grund);
     Textkontrast k{t.text, t.rahmen, schrift, grund, Kontrast::verhaeltnis(schrift, grund),
                    !t.ansicht || t.ansicht->isEnabled(), grund, 21};
-    for (auto& [farbe, verhaeltnis] : gesehen) {
+    for (auto& [farbe, verhaeltnis] : m.gesehen) {
       const QColor g = QColor::fromRgb(farbe);
       verhaeltnis = Kontrast::verhaeltnis(daruber(t.farbe, g), g);
       if (verhaeltnis < k.schwaechster) {
